The pointer tests check held widgets only through drive buttons, which ignore the point they are given. A handler that follows its pointer, such as a steering wheel, could receive wrong points, miss its drags or hear a release twice without any test failing. We want tests that pin down what a pointer handler hears from press to release, with the mouse and with fingers. They should also cover a half-size window, a blocked pointer, a handler destroyed while held, and buttons or sliders inside the handler. Existing checks must keep their meaning.

The gap lies in what the present tests can observe. DriveButtonsAreHeldWhileThePointerIsDown reads gas->pressed and, after the release, checks that pointer->handler() is nullptr. DriveButton overrides OnPointerDown and OnPointerUp, ignores the point passed to the first, and leaves OnPointerDrag at its empty default. A drive button therefore shows that a press and a release arrived, but not where they happened or what came between them.

The PointerHandler contract promises more than that. Points are reference-canvas points, the drag call is sent every frame while the pointer is held and once more at the release point, and several pointers on one handler produce only the first press and the last release. A steering wheel depends on those promises. If UiInputModule passed screen pixels instead of canvas points, a drive button would still be pressed and released correctly, so the drive button checks would still pass.

I want a test double that writes down what it hears. RecordingHandler derives from Behaviour and PointerHandler, just as DriveButton does, so the module should find it in the same way. It stores presses and releases in order as "down" and "up", the press point, and the point of each drag. It also counts drags that arrive outside a hold, which pins down that the drag at the release point comes before OnPointerUp.

I considered extending the DriveButton checks instead, but that class has no place for a point, and giving it one would change production code for the sake of a test. Using a real steering wheel would mix its own angle calculation into a test of the input module. A recorder keeps the question to what the module delivers.

The log belongs to the fixture and not to the handler. One case destroys the handler while the pointer is still down, and the test then has to read what was heard. If the log lived inside the component, that read would touch freed memory. With heard in UiPointerTest, the log outlives the component, and a case with several rounds can reset it with an empty value.

The helpers need work as well. MoveTo flips y against Screen::height() but does not scale, and its comment says that it fits only a window of the canvas's own size. On a 640 x 360 window, MoveTo(1000, 500) feeds the pixel (1000, -140), which is outside the window. With a scaling conversion the same call feeds (500, 110), which is the pixel over canvas point (1000, 500).

On the default 1280 x 720 window both versions feed (1000, 220) for that call, because the scale factors are 1. The coordinates in these tests are small whole numbers, so multiplying by 1280 and dividing by 1280 is exact in float, and the same holds for 720. The existing tests that use this window therefore send the same positions as before. The touch fixture has its own At with the same unscaled flip, so I move one scaling At into the base fixture and let both use it.

The main mouse case runs in two windows, 1280 x 720 and 640 x 360, with the same canvas coordinates. Hovering must not be heard at all. A press at (1000, 500) must give one "down" at that canvas point in both windows. If the module passed raw pixels, the half-size round would report (500, 110) and fail, whereas the full-size round would only expose a missing y flip.

For drags I have to respect what the contract leaves open. It does not say whether a drag call also comes in the frame of the press itself, so an absolute count would rest on a guess. I take the count after the press, run two frames with a still pointer, and expect exactly two more. Then the pointer moves to (200, 100), well off the handler, and the last drag must be at that point while the hold continues.

I compare points with a small tolerance, because Vector2 equality is exact and the conversion from pixels may round. A hundredth of a canvas point is far smaller than any mistake that matters here. The comparison returns a gtest AssertionResult, so a failure prints both points and is reported at the line of the test that asked.

The contract also says that a handler is found on the pressed widget or an ancestor, when no button or slider takes the press. I build a panel with three parts: a plain plate, a button and a slider. Pressing the button or the slider must leave handler() at nullptr and the log empty, while pressing the plate must reach the panel. SetRect counts from the parent's corner, so the plate at 20 inside a panel at 100 starts at 120, and a press at (170, 170) lands on it. The handler should hear exactly that canvas point, not one relative to the plate.

Two cases cover holds that never start or end early. In the blocked test I add a handler and expect no press and no drag to reach it, next to the existing button check. In the other, the handler's object is destroyed during the hold. The module keeps a Ref to it, so handler() should become nullptr. Later moves and the release must add nothing to the log, and the mouse must still be able to click a button afterwards.

Fingers need their own cases. With two fingers on one handler, the second press must not replace the first press point, and lifting the first finger must not be heard as a release. I leave drags out of this case, because the contract does not settle whose moves count. With one finger, I lift it at a point that no move has reported and expect the last drag there. A tap inside one frame must still give both "down" and "up".

Two existing tests gain checks about the same thing. The drive button test now asks that handler() is the button while it is held, also after the pointer slides off to (600, 300). The two-finger throttle test asks that lifting finger 1 clears handler(1) and leaves handler(0) on the throttle. No present check is removed or loosened. The new checks rest on the documented contract of the module and its handlers, and if one of them fails, either the contract or the module deserves a closer look.

@@ -2,8 +2,9 @@
  * Feeds mouse and touch input to the engine frame by frame and checks which button, slider or
  * drive button reacts. The helpers write positions and pressed states into InputModule, and a Step
  * then lets UiInputModule turn them into hover, press, click and drag. Results are read from the
- * clicks list, from the widget itself or from the module's hovered, pressed and handler. The touch
- * fixture builds on the mouse one and tells fingers apart by id.
+ * clicks list, from the widget itself, from the module's hovered, pressed and handler, or from the
+ * log of a handler that writes down what it hears. The touch fixture builds on the mouse one and
+ * tells fingers apart by id.
  */
 #include "common/EngineFixture.h"
 #include "platform/input/InputModule.h"
@@ -16,10 +17,45 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiInputModule.h"
 
+#include <string>
+#include <vector>
+
 namespace tf::ui {
 namespace {
 
-// The pointer as a player moves it: screen pixels, origin bottom-left, on a 1280 x 720 window.
+// What a pointer handler heard. It lives outside the handler, so it can still be read once the
+// handler is destroyed.
+struct HandlerLog {
+    std::vector<std::string> edges; // "down" and "up", in the order heard
+    Vector2 downPoint;              // of the last press
+    std::vector<Vector2> drags;
+    int strayDrags = 0; // drags heard before a press or after its release
+};
+
+// Follows a pointer as a steering wheel does, but only writes down what it is told.
+class RecordingHandler : public Behaviour, public PointerHandler {
+public:
+    HandlerLog* log = nullptr;
+
+    void OnPointerDown(Vector2 point) override {
+        log->edges.push_back("down");
+        log->downPoint = point;
+    }
+    void OnPointerDrag(Vector2 point) override {
+        if (log->edges.empty() || log->edges.back() != "down") ++log->strayDrags;
+        log->drags.push_back(point);
+    }
+    void OnPointerUp() override { log->edges.push_back("up"); }
+};
+
+// Equal but for the rounding of the way from pixels to canvas points.
+::testing::AssertionResult IsAt(const Vector2& actual, const Vector2& expected) {
+    if (Vector2::Distance(actual, expected) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// The pointer as a player moves it, given in canvas points and fed as screen pixels.
 class UiPointerTest : public test::EngineFixture {
 protected:
     // UiInputModule is added here, but InputModule is only looked up, so the base fixture's engine
@@ -38,12 +74,25 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A handler that writes what it hears into the fixture's log; one per test.
+    RecordingHandler* MakeHandler(const char* name, Rect r) {
+        SceneObject* o = canvas->gameObject()->CreateChild(name);
+        o->AddComponent<Image>()->SetRect(r.x, r.y, r.width, r.height);
+        auto* h = o->AddComponent<RecordingHandler>();
+        h->log = &heard;
+        return h;
+    }
+    // The screen pixel (origin bottom-left) over a canvas point (origin top-left) at the window's
+    // present size: canvas (1000, 500) is pixel (1000, 220) on a 1280 x 720 window and (500, 110)
+    // on a 640 x 360 one.
+    static Vector2 At(float x, float y) {
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        return {x * width / Canvas::kReferenceWidth, height - y * height / Canvas::kReferenceHeight};
+    }
     // Moves to a canvas point (origin top-left) and runs a frame.
     void MoveTo(float x, float y) {
-        // Flips y, as the input origin is at the bottom: on a 720 high window, canvas y 130
-        // becomes screen y 590. There is no scaling, so this fits only a window of the canvas's
-        // own size.
-        input->SetMousePosition({x, static_cast<float>(Screen::height()) - y});
+        input->SetMousePosition(At(x, y));
         Step();
     }
     // Runs a frame per change, so a press and its release are seen in separate frames.
@@ -56,6 +105,7 @@
     UiInputModule* pointer = nullptr;
     InputModule* input = nullptr;
     Canvas* canvas = nullptr;
+    HandlerLog heard; // by the handler of MakeHandler
     std::vector<std::string> clicks;
 };
 
@@ -126,7 +176,14 @@
 
 TEST_F(UiPointerTest, BlockedPointerReachesNoCanvas) {
     MakeButton("Play", {100, 100, 200, 80});
+    MakeHandler("Wheel", {900, 400, 300, 300});
     pointer->SetBlocked(true);
+    MoveTo(1000, 500);
+    Press(true);
+    EXPECT_EQ(pointer->handler(), nullptr);
+    Press(false);
+    EXPECT_TRUE(heard.edges.empty());
+    EXPECT_TRUE(heard.drags.empty());
     MoveTo(150, 130);
     Press(true);
     Press(false);
@@ -141,14 +198,105 @@
     MoveTo(1150, 550);
     Press(true);
     EXPECT_TRUE(gas->pressed);
+    EXPECT_EQ(pointer->handler(), static_cast<PointerHandler*>(gas));
     MoveTo(600, 300); // sliding off keeps it held until release
+    EXPECT_EQ(pointer->handler(), static_cast<PointerHandler*>(gas));
     EXPECT_TRUE(gas->pressed);
     Press(false);
     EXPECT_FALSE(gas->pressed);
     EXPECT_EQ(pointer->handler(), nullptr);
 }
 
-// Fingers on a touch screen: each finger is its own pointer, in canvas points on the 1280 x 720 window.
+TEST_F(UiPointerTest, AHandlerHearsPressDragsAndReleaseInCanvasPoints) {
+    RecordingHandler* wheel = MakeHandler("Wheel", {900, 400, 300, 300});
+    const struct {
+        const char* name;
+        int width, height;
+    } windows[] = {
+        {"window of the canvas's size", 1280, 720},
+        {"half-size window", 640, 360},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        Screen::SetSize(w.width, w.height);
+        heard = {};
+        MoveTo(1000, 500);
+        EXPECT_TRUE(heard.edges.empty()); // hovering is not heard
+        EXPECT_TRUE(heard.drags.empty());
+        Press(true);
+        EXPECT_EQ(pointer->handler(), static_cast<PointerHandler*>(wheel));
+        EXPECT_TRUE(IsAt(heard.downPoint, {1000, 500}));
+        // A still pointer is heard once a frame too. Counted from here, as the frame of the press
+        // may or may not bring a drag of its own.
+        const size_t before = heard.drags.size();
+        Step(2);
+        EXPECT_EQ(heard.drags.size(), before + 2);
+        MoveTo(200, 100); // far off the handler, which still follows
+        ASSERT_FALSE(heard.drags.empty());
+        EXPECT_TRUE(IsAt(heard.drags.back(), {200, 100}));
+        EXPECT_EQ(heard.edges, (std::vector<std::string>{"down"}));
+        Press(false);
+        EXPECT_EQ(heard.edges, (std::vector<std::string>{"down", "up"}));
+        EXPECT_TRUE(IsAt(heard.drags.back(), {200, 100}));
+        const size_t after = heard.drags.size();
+        MoveTo(1000, 500); // released: moving over it is no longer heard
+        EXPECT_EQ(heard.drags.size(), after);
+        EXPECT_EQ(heard.strayDrags, 0);
+        EXPECT_EQ(pointer->handler(), nullptr);
+    }
+}
+
+TEST_F(UiPointerTest, AHandlerTakesPressesOnItsPartsButNotOnButtonsAndSliders) {
+    RecordingHandler* panel = MakeHandler("Panel", {100, 100, 600, 400});
+    // Parts are placed from the panel's corner: a part at x 20 covers canvas x 120..220, y 120..220.
+    auto addPart = [&](const char* name, float x) {
+        SceneObject* o = panel->gameObject()->CreateChild(name);
+        o->AddComponent<Image>()->SetRect(x, 20, 100, 100);
+        return o;
+    };
+    addPart("Plate", 20);
+    auto* horn = addPart("Horn", 220)->AddComponent<Button>();
+    auto* trim = addPart("Trim", 420)->AddComponent<Slider>();
+    MoveTo(370, 170);
+    Press(true);
+    EXPECT_EQ(pointer->pressed(), horn);
+    EXPECT_EQ(pointer->handler(), nullptr);
+    Press(false);
+    MoveTo(570, 170);
+    Press(true);
+    EXPECT_EQ(pointer->dragging(), trim);
+    EXPECT_EQ(pointer->handler(), nullptr);
+    Press(false);
+    EXPECT_TRUE(heard.edges.empty());
+    EXPECT_TRUE(heard.drags.empty());
+    MoveTo(170, 170); // the plate has no script of its own, so the press goes up to the panel
+    Press(true);
+    EXPECT_EQ(pointer->handler(), static_cast<PointerHandler*>(panel));
+    EXPECT_TRUE(IsAt(heard.downPoint, {170, 170}));
+    Press(false);
+    EXPECT_EQ(heard.edges, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiPointerTest, AHandlerDestroyedWhileHeldIsLetGo) {
+    RecordingHandler* wheel = MakeHandler("Wheel", {900, 400, 300, 300});
+    MakeButton("Play", {100, 100, 200, 80});
+    MoveTo(1000, 500);
+    Press(true);
+    engine->Destroy(wheel->gameObject());
+    Step(2);
+    EXPECT_EQ(pointer->handler(), nullptr);
+    const size_t drags = heard.drags.size();
+    MoveTo(150, 130);
+    Press(false);
+    EXPECT_EQ(heard.edges, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(heard.drags.size(), drags);
+    EXPECT_TRUE(clicks.empty()); // the press was not on Play
+    Press(true);
+    Press(false);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+// Fingers on a touch screen: each finger is its own pointer, given in canvas points as the mouse is.
 class UiTouchTest : public UiPointerTest {
 protected:
     DriveButton* MakeDriveButton(const char* name, Rect r, DriveAction action) {
@@ -158,7 +306,6 @@
         b->action = action;
         return b;
     }
-    Vector2 At(float x, float y) const { return {x, static_cast<float>(Screen::height()) - y}; }
     // Only records the touch; the caller runs the Step, so several changes can fall into one
     // frame.
     void Finger(int id, bool down, float x, float y) { input->SetTouch(id, down, At(x, y)); }
@@ -181,6 +328,8 @@
     Step();
     EXPECT_TRUE(go->pressed);
     EXPECT_FALSE(left->pressed);
+    EXPECT_EQ(pointer->handler(0), static_cast<PointerHandler*>(go));
+    EXPECT_EQ(pointer->handler(1), nullptr);
     Finger(0, false, 1170, 570);
     Step();
     EXPECT_FALSE(go->pressed);
@@ -199,6 +348,43 @@
     Finger(1, false, 1200, 600);
     Step();
     EXPECT_FALSE(go->pressed);
+}
+
+TEST_F(UiTouchTest, AHandlerHeldByTwoFingersHearsTheFirstPressAndTheLastRelease) {
+    RecordingHandler* wheel = MakeHandler("Wheel", {900, 400, 300, 300});
+    Finger(0, true, 950, 450);
+    Step();
+    Finger(1, true, 1150, 650);
+    Step();
+    EXPECT_EQ(pointer->handler(0), static_cast<PointerHandler*>(wheel));
+    EXPECT_EQ(pointer->handler(1), static_cast<PointerHandler*>(wheel));
+    EXPECT_TRUE(IsAt(heard.downPoint, {950, 450})); // still the first finger's
+    Finger(0, false, 950, 450);
+    Step();
+    EXPECT_EQ(heard.edges, (std::vector<std::string>{"down"}));
+    Finger(1, false, 1150, 650);
+    Step();
+    EXPECT_EQ(heard.edges, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiTouchTest, AHandlerHearsWhereAFingerLiftsAndATapWithinOneFrame) {
+    MakeHandler("Wheel", {900, 400, 300, 300});
+    Finger(0, true, 1000, 500);
+    Step();
+    // Lifted at a point that no move has reported; the handler must still end up there.
+    Finger(0, false, 1100, 600);
+    Step();
+    ASSERT_FALSE(heard.drags.empty());
+    EXPECT_TRUE(IsAt(heard.drags.back(), {1100, 600}));
+    EXPECT_EQ(heard.edges, (std::vector<std::string>{"down", "up"}));
+
+    heard = {};
+    Finger(0, true, 950, 450);
+    Finger(0, false, 950, 450);
+    Step();
+    EXPECT_EQ(heard.edges, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(IsAt(heard.downPoint, {950, 450}));
+    EXPECT_EQ(heard.strayDrags, 0);
 }
 
 TEST_F(UiTouchTest, AButtonAnswersOnReleaseInsideItOnly) {
